The bot help leaves out part of what a script can do. The step list ends at pickfish, although scripts also accept claim, forgemission and checkin, and the help never explains that NAME may be written as PARENT/CHILD or PARENT/@N. The control list prints one line for several controls of the same kind and name and marks it "(hidden)" when the first is hidden, even if another is shown. Please document the three steps and the NAME forms, mark such a line hidden only when all its controls are, and say how many controls share it, so that authors can trust the help.

The help is where a script's author learns what can be written, so a gap in it works like a missing feature. The table kSteps ends with pickfish. The script language, however, also has Claim, ForgeMission and CheckIn among the values of BotStep::Kind, and the script header documents claim ID|last, forgemission ID and checkin. The comment above the table already names the cause: a step shows up in the help only when somebody adds a row by hand, and for these three steps nobody has.

The second gap concerns NAME. Four rows use that word, but the step help prints only an introduction and the rows and never says which forms NAME may take. The language also accepts PARENT/CHILD, as well as PARENT/@N for the Nth shown child of PARENT counted from 0. The second form matters most for lists, because their rows are named at run time and an author cannot guess those names.

The third gap is in ControlsHelp. The loop inserts c.kind + c.name into a set and skips every control whose key is already there. Only the first control of a kind and name is printed, and its own shown flag decides the "(hidden)" mark. UiActions works differently: when objects share a name, a shown one wins over a hidden one. The list can therefore call a name hidden although a step using that name would reach a shown control.

Take two buttons called Close, the first hidden and the second shown. The present loop prints "button", padded to eight columns, then "Close  (hidden)", and drops the second button silently. An author reading this would add a needless step to open another page, or give up on the button. With the merged view the same input gives "Close  (2 buttons of this name)" with no hidden mark. If both are hidden, the line reads "Close  (hidden)  (2 buttons of this name)".

To get there I collect the controls before printing anything. MergeByName keeps a vector in order of first appearance and a map from the joined key to an index in that vector. Each further control with the same key raises the count and can turn shown from false to true, but never back. Printing straight from the loop cannot do this, because by the time a later shown control turns up, the line for the first one has already been written.

I keep the key as it is, kind joined with name, so a button and a field of the same name still get separate lines. It follows that the count covers one kind only, and the mark therefore says "buttons of this name" rather than just giving a number. Controls with an empty name stay out of the list, as they do today. A control whose kind and name occur once produces exactly the line it produces now.

Printing every duplicate on a line of its own is the obvious alternative. I decide against it because UiActions::Control carries only a name, a kind and the shown flag. Without a parent path the repeated lines would be identical except for the hidden mark and would not help anyone choose between them. A count tells the author that the bare name is ambiguous. When at least one line carries a count, a closing sentence points to PARENT/CHILD and PARENT/@N. I print that sentence only in this case, so a scene without shared names keeps its present text.

For the step help I add three rows after pickfish and take their wording closely from the script header, so that the two descriptions do not drift apart. I also considered tying each row to a BotStep::Kind value and checking the table at compile time. That would touch every row, and enterroom already needs two rows for one kind. A kind added after the last one would still slip through unless the bound of the check moved with it. The present gap needs only the rows, so the comment about adding them by hand stays, and stays true.

The forms of NAME go into a small table of their own, printed under a heading after the steps. Its rows have the same shape as the step rows, a usage and an explanation, so both tables can share one struct. The name StepLine no longer fits that use, so I rename it to HelpLine. It lives in the unnamed namespace, so no other file can depend on the old name.

This second table would need the same padding as the steps, and BuiltInScriptsHelp has its own copy of that expression with a width of 16. Rather than write it a third time, I move the rule into Padded and use it in all three places. The result does not change: "enterroom coin|gem VALUE [SECONDS]" has 34 characters and is still filled to 36, and "claim ID|last" with its 13 characters is filled to the same column. A text as long as the width or longer still gets one space. Since std::max is used here, I include <algorithm> explicitly, and <map> takes the place of <set>.

Callers need no change. The program's main function joins StepsHelp and BuiltInScriptsHelp into the footer of the bot command, and the command that lists controls takes the text of ControlsHelp as a string. All three signatures stay the same, and the existing step rows keep their text and order. The visible differences are the three further steps, the section on NAME, the count, the closing sentence in the control list, and the corrected hidden mark.

A test for StepsHelp should look for claim ID|last, forgemission ID, checkin and PARENT/@N, and check that an existing row such as press NAME is unchanged. For ControlsHelp the telling case is a scene with a hidden control followed by a shown one of the same kind and name: one line, no "(hidden)", and a count of 2. A pair that is hidden throughout should keep the mark and gain the count. A scene with distinct names should show neither a count nor the closing sentence.

@@ -1,5 +1,5 @@
 /*
- * Builds the help texts for authors of bot scripts. The step list comes from a fixed table, the
+ * Builds the help texts for authors of bot scripts. Steps and NAME forms come from fixed tables, the
  * script list from the first line of each built-in script, and the control list from a scene that
  * is really loaded and stepped in the caller's App. The functions return their text and leave the
  * printing to the caller.
@@ -12,21 +12,51 @@
 #include "client/scenes/GameScenes.h"
 #include "engine/app/App.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace finshot::bot {
 
 namespace {
 
+// Fills the text with spaces to `width` columns but leaves at least one space after it, so a long
+// text does not run into its description.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
+    return text;
+}
+
+// The controls that share a kind and a name.
+struct ControlLine {
+    UiActions::Control control;  // the first of them, but shown when any of them is
+    int count = 0;
+};
+
+// One entry per kind and name, in the order of first appearance; controls without a name are left
+// out. The key joins kind and name, so a button and a field with the same name both appear.
+std::vector<ControlLine> MergeByName(const std::vector<UiActions::Control>& controls) {
+    std::vector<ControlLine> merged;
+    std::map<std::string, std::size_t> indexOf;
+    for (const UiActions::Control& c : controls) {
+        if (c.name.empty()) continue;
+        const auto found = indexOf.try_emplace(c.kind + c.name, merged.size());
+        if (found.second) merged.push_back({c, 0});
+        ControlLine& line = merged[found.first->second];
+        line.control.shown = line.control.shown || c.shown;
+        ++line.count;
+    }
+    return merged;
+}
+
 // Text for the help alone. A step added to the script language shows up here only when a row is
 // added by hand.
-struct StepLine {
+struct HelpLine {
     const char* usage;
     const char* what;
 };
 
-constexpr StepLine kSteps[] = {
+constexpr HelpLine kSteps[] = {
     {"press NAME", "tap (or click) the button or toggle called NAME"},
     {"type NAME TEXT", "type TEXT into the field called NAME and end the edit"},
     {"wait NAME [SECONDS]", "until NAME is shown (a control: also pressable)"},
@@ -40,6 +70,16 @@
     {"enterroom coin|gem VALUE [SECONDS]", "ask for a room of that entry value, as the lobby's room button does"},
     {"enterroom arena STAKE [SECONDS]", "open the arena page, pick the tab of that stake and join its queue"},
     {"pickfish [SECONDS]", "once the room asks for a skill's target, tap the fish nearest the middle"},
+    {"claim ID|last", "ask the server to pay mission ID (last: the one claimed last, else completed last)"},
+    {"forgemission ID", "act as a forged client: upload mission ID as finished, then claim it"},
+    {"checkin", "send the daily check-in, whether or not its button may be pressed"},
+};
+
+// The forms in which a step takes its NAME.
+constexpr HelpLine kNameForms[] = {
+    {"NAME", "the object called NAME; a shown one wins over hidden ones of the same name"},
+    {"PARENT/CHILD", "CHILD, reached from an object called PARENT"},
+    {"PARENT/@N", "the Nth shown child of PARENT, counted from 0 (the rows of a list)"},
 };
 
 }  // namespace
@@ -49,13 +89,9 @@
     out << "Script steps (one per line; \"double quotes\" keep spaces; # starts a comment; ${user}, ${password},\n"
            "${seconds} and ${value} come from the options, ${name:-text} falls back to text; waits give up after\n"
         << static_cast<int>(kDefaultWaitSeconds) << " s unless told):\n";
-    for (const StepLine& s : kSteps) {
-        std::string usage = s.usage;
-        // Pads to 36 columns but leaves at least one space, so a usage of 40 characters would take
-        // 41 and not run into its description.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 36), ' ');
-        out << "  " << usage << s.what << "\n";
-    }
+    for (const HelpLine& s : kSteps) out << "  " << Padded(s.usage, 36) << s.what << "\n";
+    out << "Ways to write NAME:\n";
+    for (const HelpLine& f : kNameForms) out << "  " << Padded(f.usage, 36) << f.what << "\n";
     return out.str();
 }
 
@@ -72,9 +108,7 @@
             if (first.rfind("# ", 0) == 0) first.erase(0, 2);
             else first.clear();
         }
-        std::string padded = name;
-        padded.resize(std::max<std::size_t>(padded.size() + 1, 16), ' ');
-        out << "  " << padded << first << "\n";
+        out << "  " << Padded(name, 16) << first << "\n";
     }
     return out.str();
 }
@@ -102,15 +136,19 @@
     for (int i = 0; i < 3; ++i) app.Step(1.0 / 60);
     std::ostringstream out;
     out << "Controls of " << scene << " (press NAME, type NAME TEXT; hidden ones show on later pages):\n";
-    std::set<std::string> seen;
-    for (const UiActions::Control& c : UiActions(app).Controls()) {
-        // The key joins kind and name, so a button and a field with the same name both appear. Of
-        // several equal ones only the first is listed, and it decides the "(hidden)" mark.
-        if (c.name.empty() || !seen.insert(c.kind + c.name).second) continue;
+    bool anyShared = false;
+    for (const ControlLine& line : MergeByName(UiActions(app).Controls())) {
+        const UiActions::Control& c = line.control;
         std::string kind = c.kind;
         kind.resize(8, ' ');
-        out << "  " << kind << c.name << (c.shown ? "" : "  (hidden)") << "\n";
+        out << "  " << kind << c.name << (c.shown ? "" : "  (hidden)");
+        if (line.count > 1) {
+            out << "  (" << line.count << " " << c.kind << "s of this name)";
+            anyShared = true;
+        }
+        out << "\n";
     }
+    if (anyShared) out << "Where several share a name, PARENT/CHILD or PARENT/@N picks one of them.\n";
     return out.str();
 }
 
